The benchmark's two prepared notes, the plain text one and the encrypted one, are each written to disk by their own copy of the same open, fail and write code. Keep that code in one place, so that the copies cannot drift apart. The files' contents and the failure message must stay the same.

TextNotePath and BM_ReadBackEncrypted both open a QFile for writing, call qFatal with "cannot write %s" when that fails, and write a byte vector through the same reinterpret_cast and static_cast. Each also relies on a scope ending to close the file before anyone reads it, and each explains that in its own comment. Anyone who changes how a prepared note is written has to find both copies and both comments.

I put the shared steps into a small function, WriteNoteFile, which takes the path and the bytes. Its QFile is local, so returning from it closes the file, and that rule needs to be stated only once. The function takes bytes rather than text because the two notes differ in how their bytes are made: one comes from EncodeTextBytes, the other from EncryptNote. The QFile::exists check stays in BM_ReadBackEncrypted, since it exists to avoid encrypting again and the text note is already guarded by its static variable.

One order changes. Today TextNotePath opens note.txt before it builds the text, whereas with the shared function it builds and encodes the text first. If note.txt cannot be opened, the program still ends with "cannot write" and that path, only after the text has been generated. For note.enc the order is as before: encrypt, open, write. When opening succeeds, both files receive the same bytes as now. The encoded bytes of the text note become a temporary that lives until WriteNoteFile returns, which is long enough for the write.

The result of file.write is ignored in both places today, and I leave it so, because checking it would be a change of behaviour. The comment in BM_ReadBackEncrypted about the block closing the file would become false, so that sentence goes. No separate test seems worthwhile; running BM_ReadBackText and BM_ReadBackEncrypted exercises both uses, and the note.txt and note.enc they read should have the same sizes as before.

@@ -33,20 +33,24 @@
     return Folder().filePath(QString::fromUtf8(name));
 }
 
+// Writes a prepared note. Returning closes the file, so buffered bytes are written out before the
+// path is used.
+void WriteNoteFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
 // The note as Save As writes it, made once.
 const QString& TextNotePath()
 {
     static const QString path = [] {
         const QString p = PathOf("note.txt");
-        QFile file(p);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(p));
         // Whole lines only: 423,728 lines of 236 bytes, 99,999,808 bytes of UTF-8.
         const QString text = LongText(kNoteBytes);
-        const std::vector<std::uint8_t> bytes = EncodeTextBytes(text.toStdU16String());
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        // Leaving the lambda closes the file, so buffered bytes are written out before the path is
-        // used.
+        WriteNoteFile(p, EncodeTextBytes(text.toStdU16String()));
         return p;
     }();
     return path;
@@ -93,15 +97,12 @@
 {
     const QString path = PathOf("note.enc");
     // Encrypting the note is costly and not what is measured, so a repeated run uses the file
-    // already there. The block also closes the file before the loop reads it.
+    // already there.
     if (!QFile::exists(path)) {
         const std::u16string text = LongText(kNoteBytes).toStdU16String();
         std::vector<std::uint8_t> container;
         EncryptNote(text, kPassword.toStdU16String(), container);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write(reinterpret_cast<const char*>(container.data()), static_cast<qint64>(container.size()));
+        WriteNoteFile(path, container);
     }
     for (auto _ : state) {
         std::u16string text;
